While the program waits for a key at the console, pressing a volume, playback, browser, program-launch or Sleep key counts as the answer. A student who turns the sound down can lose the window before reading it. Those keys should leave the wait running, and ordinary keys should still end it.

is_key_press accepts any key-down record whose virtual key is_modifier does not name. That list covers Shift, Ctrl, Alt, the two Windows keys and the lock keys, and nothing else. A multimedia key also reaches a console as an ordinary KEY_EVENT with its own virtual-key code, so it passes as the key the student is asked to press. This matters most when the console window was opened just for the program: it closes as the program ends, and the wait is what keeps the last text readable.

I want these keys refused in the same place as the modifiers, because is_key_press is where a record is judged to be a key press or not. Adding them to is_modifier would make its name wrong, so they get a predicate of their own. The other approach would be to accept only keys that produce a character, but that would reject arrows and function keys, which the comment on wait_on_console promises to accept. The browser, volume, playback and launch keys have consecutive codes from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7), so one range covers them. VK_SLEEP (0x5F) stands apart and needs its own comparison.

Take a key-down record with VK_VOLUME_UP, 0xAF. At present is_modifier returns false for it, so is_key_press returns true and the wait presumably ends there. With the range check is_key_press returns false, and the wait should go on to the next record. A key-down record with VK_RETURN, 0x0D, gives true both before and after, and a key-up record gives false both times.

The edges of the range deserve care: 0xA6 and 0xB7 must be refused, while VK_OEM_1 (0xBA), a punctuation key just above the range, must still count. A test should pin down both ends, VK_SLEEP, and an arrow or function key that is still accepted. The comment on wait_on_console says that any key will do, so it should now name the exceptions, including the modifiers it already leaves out.

@@ -103,9 +103,21 @@
          virtual_key == VK_NUMLOCK || virtual_key == VK_SCROLL;
 }
 
+// Nor are the keys meant for the system: Sleep, and a multimedia keyboard's browser, volume,
+// playback and program-launch keys, whose codes run without a gap from the first browser key to
+// the last launch key. The console gets their presses too, but turning the sound down answers
+// nothing.
+constexpr bool is_system_key(WORD virtual_key) {
+  return virtual_key == VK_SLEEP ||
+         (virtual_key >= VK_BROWSER_BACK && virtual_key <= VK_LAUNCH_APP2);
+}
+
 bool is_key_press(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-         !is_modifier(record.Event.KeyEvent.wVirtualKeyCode);
+  if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
+    return false;
+  }
+  const WORD virtual_key = record.Event.KeyEvent.wVirtualKeyCode;
+  return !is_modifier(virtual_key) && !is_system_key(virtual_key);
 }
 
 // Ctrl+C typed at the console ends the program as Windows ends a console program for it, with
@@ -115,8 +127,9 @@
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
-// One key, whatever it is (a letter, Enter, Escape, an arrow or a function key), read as a
-// console event, so that it does not matter which handle a C runtime reads keys from.
+// One key, whatever it is (a letter, Enter, Escape, an arrow or a function key) save a modifier
+// or a system key, read as a console event, so that it does not matter which handle a C runtime
+// reads keys from.
 void wait_on_console(HANDLE keyboard) {
   // Keys pressed before the closing request do not count.
   FlushConsoleInputBuffer(keyboard);
